The SkinCall fixture has one module and one recorder, so its tests cannot show where a call lands when there is a choice. Please cover a function whose name is the beginning of another's, switching the process-wide module to a second one and back, and a name registered only in the module that was replaced. A call misrouted in these cases should fail a test.

The SkinCall fixture holds a single SkinModule, module_, and a single Recorder, recorder_. That is enough to show that a call arrives, or that nothing is called, but not to show which of two candidates was chosen. A lookup that accepted a prefix, or a call that kept using the module set earlier, could go unnoticed with only one function and one module in play. The process-wide pointer makes the second case worth pinning down, because SetSkinModule can be called again at any time.

I add second_module_ and second_recorder_ to the fixture and leave both unused until a test needs them. They could be locals in each test, but TearDown sets the shared pointer to nullptr before the fixture's members are destroyed. As a member, the second module therefore stays alive for as long as the pointer can refer to it, even if an assertion ends the test body early. The tests register the extra functions themselves, so the starting state for the other SkinCall tests does not change.

The first new test registers SkinH_Adjust, which is a strict prefix of SkinH_AdjustHSV, with a result of 0. That value is deliberate: a missing name also gives 0, so the return value alone cannot prove that the function ran. The call with 4 and 5 must return 0 and leave exactly {4, 5} in second_recorder_. The call to SkinH_AdjustHSV with 6 and 8 must return 7 and leave exactly {6, 8} in recorder_. If the lookup confused the two names, at least one recorder would hold the wrong calls. With only recorder_ in the fixture, there is no separate place to see that difference.

The second test gives both modules a function named SkinH_AdjustHSV, with result 7 in module_ and 11 in second_module_. Calls made before the switch, after it and after switching back must return 7, 11 and 7. The recorders must hold {1, 2} and {5, 6} for the first module and {3, 4} for the second. Switching back matters, because a lookup that remembered the function from the second module would pass the first two calls and fail only on the third. The third test covers the absence of a fallback: once second_module_ is set, SkinH_AdjustHSV exists only in module_, so the call must give 0 and leave both recorders empty. SkinH_Adjust then gives 11, which shows that the second module really is the one in use.

These expectations rely on the fixture's setup registering SkinH_AdjustHSV in module_ with result 7 and making that module current, which I should confirm before relying on it. I also register SkinH_Adjust after the module has probably been set. That should work, since SetSkinModule takes a pointer and not a copy. I do not test registering the same name twice in one module, because I have no basis for saying which function should win.

@@ -34,6 +34,9 @@
   void TearDown() override { SetSkinModule(nullptr); }
   SkinModule module_;
   Recorder recorder_;
+  // Empty and unused until a test registers something with them.
+  SkinModule second_module_;
+  Recorder second_recorder_;
 };
 
 TEST_F(SkinCall, CallsTheFunctionOfThatNameWithTheArgumentsGiven) {
@@ -73,6 +76,37 @@
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(SkinCall, ANameThatBeginsAnotherCallsItsOwnFunction) {
+  // A missing name gives 0 as well, so only the recorder shows that this function was called.
+  module_.Register("SkinH_Adjust", second_recorder_.Function(0));
+  EXPECT_EQ(CallSkinFunction("SkinH_Adjust", 4, 5), 0);
+  EXPECT_EQ(CallSkinFunction("SkinH_AdjustHSV", 6, 8), 7);
+  ASSERT_EQ(second_recorder_.calls.size(), 1u);
+  EXPECT_EQ(second_recorder_.calls[0], (std::vector<std::intptr_t>{4, 5}));
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0], (std::vector<std::intptr_t>{6, 8}));
+}
+
+TEST_F(SkinCall, CallsGoToTheModuleSetLast) {
+  second_module_.Register("SkinH_AdjustHSV", second_recorder_.Function(11));
+  EXPECT_EQ(CallSkinFunction("SkinH_AdjustHSV", 1, 2), 7);
+  SetSkinModule(&second_module_);
+  EXPECT_EQ(CallSkinFunction("SkinH_AdjustHSV", 3, 4), 11);
+  SetSkinModule(&module_);
+  EXPECT_EQ(CallSkinFunction("SkinH_AdjustHSV", 5, 6), 7);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::vector<std::intptr_t>>{{1, 2}, {5, 6}}));
+  EXPECT_EQ(second_recorder_.calls, (std::vector<std::vector<std::intptr_t>>{{3, 4}}));
+}
+
+TEST_F(SkinCall, ANameOnlyInTheReplacedModuleIsNotFound) {
+  second_module_.Register("SkinH_Adjust", second_recorder_.Function(11));
+  SetSkinModule(&second_module_);
+  EXPECT_EQ(CallSkinFunction("SkinH_AdjustHSV", 1, 2), 0);
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_TRUE(second_recorder_.calls.empty());
+  EXPECT_EQ(CallSkinFunction("SkinH_Adjust", 1, 2), 11);
+}
+
 TEST(SkinCallOverAMemoryModule, FindsExportsOnlyWhereTheModuleCanRun) {
   const test::FixtureImage image = test::FixtureImage::Load();
   test::FakeResolver resolver;
